When the file service outlives a reference service, the connections made for its import, save and load signals stay behind, so each new reference service adds another set of dead ones. They should end with the reference service, while the update checker still pauses and resumes around these host operations.

Six signals of pxFileIOService are connected to the pause and resume lambdas, and each of these connections names fileIO, the sender itself, as its context object. Qt therefore drops them only when the file service is destroyed. The lambdas hold a QPointer to the reference service, so a late signal does not reach a destroyed object, but that guard only makes the leftover connection harmless. The connection and its functor still stay on the file service.

Take one file service and two reference services that live one after the other. Under the present lines the first leaves 6 connections behind and the second brings the total to 12, so one startingImport runs pause twice, and the first call finds a null self. With the reference service as context, the count returns to 0 when the first one is destroyed and is 6 while the second one lives, so startingImport runs pause once.

Passing this as the context is what the modifiedStateChanged connection just above already does, so the file service connections come to follow the same rule. Storing the QMetaObject::Connection handles and disconnecting them in a destructor would need new state for something Qt does by itself. Once the connection ends with its receiver, the QPointer check in the two lambdas is redundant, so they can capture this directly. The self pointer itself has to stay, because the stop-monitoring handler given to the kernel module uses it and is not a Qt connection. The comment above self names the pool and the file service, which is no longer the reason for it, so it has to name the module instead.

Qt::DirectConnection stays, so the checker is still paused before the emitting call returns, and the null checks on fileIO stay as well. A test should create and destroy a reference service against a longer-lived file service and check that the receiver count of startingImport returns to its earlier value, for instance through a small subclass that exposes receivers(). It should also check that a live service is paused after startingImport and no longer paused after importFinished, with the same check for the save and load pairs.

@@ -21,8 +21,8 @@
     pool.registerPoolCallbacks();
     pxReferenceSettings::instance().setLogLevel(pxReferenceSettings::VerboseLog);
 
-    // The pool and the file service may outlive this service; their direct
-    // connections must not reach it once it is gone.
+    // The kernel module may outlive this service; its message handler must
+    // not reach it once it is gone.
     QPointer<pxReferenceServiceImpl> self(this);
 
     // Direct: runs while the pool is between two edits and holds no lock, so
@@ -45,33 +45,28 @@
     connect(&pool, &pxReferencePool::modifiedStateChanged, this,
             &pxReferenceServiceImpl::updateModifiedState);
 
-    auto pause = [self]() {
-        if (self)
-            self->setUpdateCheckerPaused(true);
-    };
-    auto resume = [self]() {
-        if (self)
-            self->setUpdateCheckerPaused(false);
-    };
-    // The checker keeps away from files the host is reading or writing.
+    auto pause = [this]() { setUpdateCheckerPaused(true); };
+    auto resume = [this]() { setUpdateCheckerPaused(false); };
+    // The checker keeps away from files the host is reading or writing. The
+    // service is the context, so these connections end with it as well.
     pxFileIOService* fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
     if (fileIO)
-        connect(fileIO, &pxFileIOService::startingImport, fileIO, pause, Qt::DirectConnection);
+        connect(fileIO, &pxFileIOService::startingImport, this, pause, Qt::DirectConnection);
     fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
     if (fileIO)
-        connect(fileIO, &pxFileIOService::importFinished, fileIO, resume, Qt::DirectConnection);
+        connect(fileIO, &pxFileIOService::importFinished, this, resume, Qt::DirectConnection);
     fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
     if (fileIO)
-        connect(fileIO, &pxFileIOService::projectSave, fileIO, pause, Qt::DirectConnection);
+        connect(fileIO, &pxFileIOService::projectSave, this, pause, Qt::DirectConnection);
     fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
     if (fileIO)
-        connect(fileIO, &pxFileIOService::projectSaved, fileIO, resume, Qt::DirectConnection);
+        connect(fileIO, &pxFileIOService::projectSaved, this, resume, Qt::DirectConnection);
     fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
     if (fileIO)
-        connect(fileIO, &pxFileIOService::projectLoad, fileIO, pause, Qt::DirectConnection);
+        connect(fileIO, &pxFileIOService::projectLoad, this, pause, Qt::DirectConnection);
     fileIO = pxKernelServiceFactory::the().get<pxFileIOService>();
     if (fileIO)
-        connect(fileIO, &pxFileIOService::projectLoadFinished, fileIO, resume, Qt::DirectConnection);
+        connect(fileIO, &pxFileIOService::projectLoadFinished, this, resume, Qt::DirectConnection);
 
     // Emitted by the checker thread: delivered queued to this (main) thread.
     connect(this, &pxReferenceServiceImpl::resultsReady, this,
